The togglePrint table test checks the print choices and printkb, but not what isReSendPrintOut() answers. Each row should also state that answer before and after the switch, so that a line wrongly reported as having, or not having, a changed print choice fails the test.

The table test sets printout and printoutTemp from a row, calls togglePrint() once, and compares printoutTemp, printkb and printout with what is expected. These are the stored values. The question derived from them, whether the pending choice differs from the one the server holds, is answered by isReSendPrintOut(), which compares printout with printoutTemp. The table never asks it, so a mistake in that comparison, for example one that looked at isNew instead, would pass all five rows.

I put the expected answers in the rows as two plain booleans, resendBefore and resendAfter. Computing the expectation in the loop from c.printout and c.pendingAfter would need less typing, but it would repeat the comparison under test and prove little. Expecting the answer to flip on each call would also be wrong, because the row for a sent, printed line does not switch at all. The literals keep each row readable on its own.

The row "new, printing" starts with "Print" in both fields, so the answer is false, and after the switch the pending choice is "Hold", so it becomes true. The row "sent, held, released" starts with "Hold" stored and "Print" pending, which gives true, and returns to "Hold", which gives false. Today neither answer is looked at; with the new columns both are checked. The row "sent, printed" expects false both times, since its pending choice stays "Print".

The check before the switch matters as much as the one after it. It shows that the answer comes from the two choices a line carries and not from the mere fact that togglePrint() ran: "new, held" already answers true before the call and false after it. The existing expectations stay as they are, and the new ones follow from the same strings, so they ask for no change in OrderItem. The comment above the rows has to explain the two booleans, because two bare flags at the end of a row are hard to read.

@@ -330,16 +330,21 @@
         const char *pending;
         const char *pendingAfter;
         const char *printkbAfter;
+        bool resendBefore;
+        bool resendAfter;
     };
     // printout is what the line was stored with and printoutTemp is the pending choice that gets
     // switched. A sent line can be switched only if it was stored as held, and printkb becomes "8"
     // only when that switch releases it; switching back gives "0" again.
+    // The last two values are the answers of isReSendPrintOut() around the switch: true while the
+    // pending choice differs from the stored one. They are written out and not computed from the
+    // row, so the comparison itself is under test.
     const Case cases[] = {
-        {"new, printing", true, "Print", "Print", "Hold", "0"},
-        {"new, held", true, "Print", "Hold", "Print", "0"},
-        {"sent, held, still held", false, "Hold", "Hold", "Print", "8"},
-        {"sent, held, released", false, "Hold", "Print", "Hold", "0"},
-        {"sent, printed", false, "Print", "Print", "Print", "0"},
+        {"new, printing", true, "Print", "Print", "Hold", "0", false, true},
+        {"new, held", true, "Print", "Hold", "Print", "0", true, false},
+        {"sent, held, still held", false, "Hold", "Hold", "Print", "8", false, true},
+        {"sent, held, released", false, "Hold", "Print", "Hold", "0", true, false},
+        {"sent, printed", false, "Print", "Print", "Print", "0", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,7 +352,9 @@
         line.isNew = c.isNew;
         line.printout = QString::fromLatin1(c.printout);
         line.printoutTemp = QString::fromLatin1(c.pending);
+        EXPECT_EQ(line.isReSendPrintOut(), c.resendBefore);
         line.togglePrint();
+        EXPECT_EQ(line.isReSendPrintOut(), c.resendAfter);
         EXPECT_EQ(line.printoutTemp, QString::fromLatin1(c.pendingAfter));
         EXPECT_EQ(line.printkb, QString::fromLatin1(c.printkbAfter));
         EXPECT_EQ(line.printout, QString::fromLatin1(c.printout));
